The tests for `textDescriptionCannotHold` only try awkward texts as a layer name, so nothing shows that a linetype, block name, hatch pattern or text style is judged the same way. Entries in a list of allowed values are not tried at all, although a comma that is harmless in a single value would split a list. Object names are tried with only one forbidden character. Please extend the tests to these cases. They should also confirm that an accepted text appears unchanged in the formatted description, because a text that is wrongly accepted would corrupt a description without warning.

The loop I am extending builds a `wallLine()`, overwrites `layer.value` with the text of the case, and asks `textDescriptionCannotHold` for a verdict. It compares the verdict with `holds`, and when something is refused it checks that the returned text is the layer text. That is a good check, but it exercises only one property. If the function looked at `layer` and forgot every other text, this loop would still pass.

The declaration of `textDescriptionCannotHold` promises more than that. It speaks of the first name or text of the definition that a line cannot hold, and it lists a comma as a problem only inside a list. Those two points, any text rather than just the layer and the different rule for lists, are what I want the tests to pin down.

The first need is a way to say where a text goes. I describe a place by its keyword, an entity type that has the property, and a function that returns the `TextProperty` to fill. The function takes `GraphicProperties&`, because some properties sit directly in it, like `layer` and `linetype`, while others sit in a group that has to be opened with `edit()`, like `blockname`, `pattern` and `textstyle`. A plain member pointer cannot reach through the group, so a captureless lambda converted to a function pointer is the simplest form that covers both.

I could instead copy the loop once per property. That would repeat the same table of texts and the same verdict logic five times, and the copies would drift apart. With a table of places, each text runs through each place, and covering another text property later takes one more entry.

I choose five places: `layer`, `linetype`, `blockName`, `pattern` and `textStyle`. They cover the common properties and three of the groups. I leave out properties such as a circle's mode, since their values are probably fixed words, and an arbitrary text in them says little about the rule under test.

The definition still starts from `wallLine()`, and its types are replaced by the type of the place. For the layer that type is `Line`, so the existing layer checks keep the same definition and the same expectations. For the other places, the matching type avoids any question of whether the writer skips a property that the entity type does not have. `single` sets the state as well as the value, which matters for the grouped properties because `wallLine()` does not give them.

A verdict alone is only half of the contract. When the function returns nothing, the caller trusts that the text can be written as it is, so I also format the definition and look for the line. Take `A,B` as a block name. Under the present loop it is never tried there; only the layer gets it, and only the missing refusal is checked. Under the new loop the verdict must be empty, and the output must contain the keyword `blockName`, a tab, `A,B` and a line break.

The unset text `*` needs separate treatment. It counts as holding, but for the reason stated in the existing comment: no line is written for it. For that text the search uses only the start of the line, up to the tab after the keyword, and must find nothing. `TextProperty::isUnsetValue` tells the two situations apart, so a single comparison covers both: the line is absent exactly when the text is unset. The comment about `*` names the layer line, and it has to become general since the texts now go elsewhere too.

The keywords deserve a word. `layer`, `linetype` and `blockName` follow spellings the formatter is already known to use, while `pattern` and `textStyle` probably follow the same camel case. If one of them were spelled differently, the check for an accepted text would fail and name the keyword, so such a mistake would not go unnoticed.

Lists get a test of their own because their rule differs. The property holds the value `a` and allows the entry under test followed by `z`. Placing the tested entry before another one means that a comma or a trailing backslash sits exactly where a separator follows, which is where it does harm. Here `A,B` must be refused and returned, although the same text passes as a single value. With the present lines no list entry ever reaches `textDescriptionCannotHold`, so a function that ignored `allowed` completely would go unnoticed.

For entries that pass, the expected line follows the form already used for a list: the value, a tab, then the allowed entries joined by a comma and a space. For `Walls 2` on the layer that gives `a`, a tab, `Walls 2, z` and the line break. This also confirms that an inner space survives inside a list. I do not try `*` as an entry, since what an unset entry in a list should give is not something the loop or its comments settle.

Filling a list takes three assignments, and the test of property lines already does exactly that for its `listed` definition. I give this a small helper, `oneOf`, in the same shape as `single`, and use it in both places. The existing definition then holds the same state, value and allowed entries as before, so its expected line does not change. The parameter type is `CompactList` of the property's value type, which accepts a braced list directly.

Object names are the remaining thin spot. The current lines try `line#1` and, further on, a name of 133 characters. I turn the single check into a loop that keeps `line#1` and adds a macro start, a tab, a leading space and a trailing backslash, each of which must come back as written. I do not guess at the longest name that passes, because the known value of 133 shows only that this length is refused, not where the limit lies. I also leave commas in names alone, since the rule about commas concerns lists.

Failure messages have to identify the combination now that there are two nested loops. Each verdict and output check therefore streams the keyword and the text; without the keyword, a failure for `$(x)` would not say which property was involved. The opening comment of the tests also says that the last test covers this function, which stops being true, so it has to mention both tests and how they divide the work.

@@ -3,8 +3,9 @@
  * obj_type line, then one indented obj_prop line per set property, with reals printed to the
  * precision setLuprec chose. PropertyLinesByTypeAndValue compares only the lines after obj_type,
  * so each case checks which properties are written and how their values look without repeating the
- * header. The last test covers textDescriptionCannotHold, which returns a name or value that a
- * description line could not carry, or nothing when all of them fit.
+ * header. The last two tests cover textDescriptionCannotHold, which returns a name or value that a
+ * description line could not carry, or nothing when all of them fit: one gives several text
+ * properties a single value, the other gives them a list of allowed values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   single(d.properties.edit().lineweight, -1);
   return d;
 }
+
+template <class P>
+void oneOf(P& property, const typename P::ValueType& value,
+           const CompactList<typename P::ValueType>& allowed) {
+  property.state = PropertyState::List;
+  property.value = value;
+  property.allowed = allowed;
+}
+
+// A text property: the keyword of its line, a type whose entities have it, and the way to it.
+struct TextPlace {
+  const wchar_t* keyword;
+  const wchar_t* type;
+  TextProperty& (*property)(GraphicProperties&);
+};
+
+const TextPlace textPlaces[] = {
+    {L"layer", L"Line", [](GraphicProperties& p) -> TextProperty& { return p.layer; }},
+    {L"linetype", L"Line", [](GraphicProperties& p) -> TextProperty& { return p.linetype; }},
+    {L"blockName", L"BlockReference",
+     [](GraphicProperties& p) -> TextProperty& { return p.insertion.edit().blockname; }},
+    {L"pattern", L"Hatch",
+     [](GraphicProperties& p) -> TextProperty& { return p.hatch.edit().pattern; }},
+    {L"textStyle", L"Text",
+     [](GraphicProperties& p) -> TextProperty& { return p.textual.edit().textstyle; }},
+};
 
 class TemplateWriterTest : public LuprecTest {};
 
@@ -85,9 +112,7 @@
   ObjectDefinition colours(L"h", L"Hatch");
   colours.properties.edit().hatch.edit().backgroundcolor.colors = {{1}, {255, 0, 0}, {-1}};
   ObjectDefinition listed(L"l", L"Line");
-  listed.properties.edit().layer.state = PropertyState::List;
-  listed.properties.edit().layer.value = L"a";
-  listed.properties.edit().layer.allowed = {L"b", L"c"};
+  oneOf(listed.properties.edit().layer, std::wstring(L"a"), {L"b", L"c"});
   // A circle with neither mode nor radius still gets circleMode Center. A uniform scale prints as
   // one number and an uneven one as three in brackets. A list property prints its value, a tab,
   // then the rest joined by comma and space, and codes are printed as names.
@@ -119,10 +144,10 @@
 
 TEST_F(TemplateWriterTest, NamesADescriptionLineCannotHoldAreFound) {
   struct Case {
-    const wchar_t* layer;
+    const wchar_t* text;
     bool holds;
   };
-  // "*" is the unset value: no layer line is written for it at all.
+  // "*" is the unset value: no line is written for it at all.
   const Case cases[] = {
       {L"Walls", true},   {L"Walls 2", true},  {L"A,B", true},   {L"Walls#2", false},
       {L"$(x)", false},   {L"a\tb", false},    {L"a\nb", false}, {L" Walls", false},
@@ -130,19 +155,31 @@
   };
   // In these cases a value is refused when it holds # or $( or a tab or newline, starts or ends
   // with a space, or ends with a backslash. Inner spaces, commas and a $ without a bracket pass,
-  // and a refused value is returned as it stands.
-  for (const Case& c : cases) {
-    ObjectDefinition d = wallLine();
-    d.properties.edit().layer.value = c.layer;
-    const auto bad = textDescriptionCannotHold(d);
-    EXPECT_EQ(!bad.has_value(), c.holds) << c.layer;
-    if (bad) {
-      EXPECT_EQ(*bad, c.layer);
+  // and a refused value is returned as it stands. A value that passes is written unchanged.
+  for (const TextPlace& place : textPlaces) {
+    const std::wstring start = std::wstring(L"\t\tobj_prop\t") + place.keyword + L"\t";
+    for (const Case& c : cases) {
+      ObjectDefinition d = wallLine();
+      d.types = {place.type};
+      single(place.property(d.properties.edit()), std::wstring(c.text));
+      const auto bad = textDescriptionCannotHold(d);
+      EXPECT_EQ(!bad.has_value(), c.holds) << place.keyword << ": " << c.text;
+      if (bad) {
+        EXPECT_EQ(*bad, c.text);
+      } else {
+        const bool unset = TextProperty::isUnsetValue(c.text);
+        const std::wstring line = unset ? start : start + c.text + L"\n";
+        EXPECT_EQ(formatObjectDefinition(d).find(line) == std::wstring::npos, unset)
+            << place.keyword << ": " << c.text;
+      }
     }
   }
+  // The object's name is held to the same rules.
   ObjectDefinition named = wallLine();
-  named.name = L"line#1";
-  EXPECT_EQ(textDescriptionCannotHold(named), std::optional<std::wstring>(L"line#1"));
+  for (const wchar_t* name : {L"line#1", L"$(line)", L"line\t1", L" line", L"line\\"}) {
+    named.name = name;
+    EXPECT_EQ(textDescriptionCannotHold(named), std::optional<std::wstring>(name));
+  }
   // A 133-character name is refused, as below is a type holding a comma.
   named.name = std::wstring(133, L'x');
   EXPECT_TRUE(textDescriptionCannotHold(named).has_value());
@@ -151,4 +188,33 @@
   EXPECT_TRUE(textDescriptionCannotHold(typed).has_value());
 }
 
+TEST_F(TemplateWriterTest, ListEntriesADescriptionLineCannotHoldAreFound) {
+  struct Case {
+    const wchar_t* entry;
+    bool holds;
+  };
+  // A comma separates the entries, so one inside an entry is refused though a single value may
+  // hold it.
+  const Case cases[] = {
+      {L"Walls 2", true}, {L"$x", true},    {L"A,B", false},    {L"Walls#2", false},
+      {L"$(x)", false},   {L"a\tb", false}, {L" Walls", false}, {L"Walls\\", false},
+  };
+  for (const TextPlace& place : textPlaces) {
+    for (const Case& c : cases) {
+      ObjectDefinition d = wallLine();
+      d.types = {place.type};
+      oneOf(place.property(d.properties.edit()), std::wstring(L"a"), {c.entry, L"z"});
+      const auto bad = textDescriptionCannotHold(d);
+      EXPECT_EQ(!bad.has_value(), c.holds) << place.keyword << ": " << c.entry;
+      if (bad) {
+        EXPECT_EQ(*bad, c.entry);
+      } else {
+        const std::wstring line = std::wstring(place.keyword) + L"\ta\t" + c.entry + L", z\n";
+        EXPECT_NE(formatObjectDefinition(d).find(line), std::wstring::npos)
+            << place.keyword << ": " << c.entry;
+      }
+    }
+  }
+}
+
 }  // namespace
